The certificate manager loading tests only ever load into an empty store, and only once. A host may load into a store that already holds certificates, and the store promises that loads only append, keeping duplicates and replacing nothing. A load that cleared the lists first or dropped repeated certificates would pass today's tests.

Please cover this. Repeating any load in the case table should add the same certificates and CRLs again. Certificates already held should stay as the same objects when a new entry appears, and should survive a load that finds nothing installed. Existing checks must stay.

The three tests in this area share one habit. The table-driven test creates a new CertificateMemoryStore for every element of c["loads"], calls loadFromCerm once and compares the names. The corrupt-entry test and NothingInstalled do the same with their own stores. So every load starts with empty certificates and crls, and no store sees a second load.

That leaves a documented promise untested. CertificateMemoryStore says that loads only append, that duplicates are kept and that nothing is ever replaced. From an empty store, appending and replacing give the same result. If loadFromCerm began by clearing both lists, or skipped a certificate it already held, the present assertions would all still pass.

Two entries show this, "cert:ca" under id 1 and "cert:nopathlen" under id 3. One load with use mask 0x1 gives the names ca, nopathlen, and the present tests stop there. Under the new checks a "cert:ca" entry is also put under id 4 and the same store is loaded again, so the expected names are ca, nopathlen, ca, nopathlen, ca. A clearing load would give ca, nopathlen, ca, and one that drops duplicates would leave only ca, nopathlen. Both now fail.

The table is the best place for the broad check, because its cases already bring in settings, state, manager entries, CRL entries and files. After the existing comparisons I load the same store again with the same use mask and all flag, and expect each list to be its expected names twice over. A case whose expected list is ca then becomes ca, ca, and an empty list stays empty. This needs no new data, and it covers CRLs as well as certificates. Adding cases to the JSON file would not help, since the loop would still create a fresh store for each load.

The repeated load should not weaken what is already asserted. The first load keeps its result check, its search for "[ERR] opendir" and both name comparisons, and these run before the second load starts. For the second load I check the return value and the lists, but not that its output equals that of the first. The promise concerns what the store holds, and nothing says that diagnostics must repeat word for word.

Names alone cannot show that the old objects survive. A load that rebuilt the earlier certificates as fresh copies in the same order would produce the right names, while a caller holding a shared_ptr would now have a different object from the one in the store. So the dedicated test copies the certificates vector after the first load and compares the first two pointers after the second. The name comparison before that is an ASSERT_EQ, so a short list ends the test instead of being indexed past its end.

The last situation is a platform root with nothing in it, not even the built-in directory. NothingInstalled covers this for an empty store, where the load prints a line starting with "[ERR] opendir: " and leaves both lists empty. The dedicated test repeats it with a store that holds five certificates and expects the same five names afterwards. The first Env sits in its own block, so its temporary root is gone before the empty TempRoot is created. Nesting the two would leave the order in which the platform root is restored harder to follow.

I choose the fixtures and the mask with care. The use mask 0x1 with ca and nopathlen is the combination the corrupt-entry test already relies on, and there the directory's builtin certificate does not appear in the result. Starting with a single entry might change the default trust decision, which probably depends on what is installed, so both entries are present before the first load. The third entry reuses ca, which is known to load, and this also makes it a duplicate within a single load.

More loads mean more repetition of the capture-and-expect expression, so I give it a small helper that takes the store, the mask and the optional all flag, expects true and returns the printed text. The lambda that builds a manager entry in the corrupt-entry test is now needed by a second test, so it becomes a file-level function. That test keeps its damaged byte, its exact message and its expected names. NothingInstalled likewise still passes 0xFFFFFFFF and looks for the same prefix at position 0.

Nothing outside the tests has to change, because the library already states this behaviour. One assumption remains to be checked when the table runs: that choosing the applicable CRLs does not depend on how many certificates the store already holds. The append-only promise covers both lists, so a case that failed to double its CRLs would point to a real disagreement between that promise and the loader.

@@ -48,6 +48,11 @@
   return m;
 }
 
+// entryOf builds a manager entry that loads, holding the certificate `cert` ("cert:NAME").
+ol::message entryOf(const char* cert) {
+  return messageOf({{"bool:0C", true}, {"raw:81", cert}});
+}
+
 // namesOf names each loaded object by the fixture it serializes to.
 template <class T>
 Names namesOf(const std::vector<std::shared_ptr<T>>& objs, const char* table) {
@@ -58,6 +63,18 @@
       if (o->serialize() == tessel::test::fixtureDer(file)) names.back() = name;
   }
   return names;
+}
+
+// loadSaying runs loadFromCerm on `store`, expecting true, and returns what it printed.
+std::string loadSaying(tessel::CertificateMemoryStore& store, std::uint32_t use, bool all = false) {
+  return tessel::test::said([&] { EXPECT_TRUE(store.loadFromCerm(use, all)); });
+}
+
+// twice returns `names` followed by the same names again.
+Names twice(const Names& names) {
+  Names out = names;
+  out.insert(out.end(), names.begin(), names.end());
+  return out;
 }
 
 // Env is one platform root with the built-in CA directory holding "builtin".
@@ -83,34 +100,57 @@
     for (const auto& f : c.value("files", json::array())) env.root.write(f[0], bytesOf(f[1]));
     for (const auto& l : c["loads"]) {
       tessel::CertificateMemoryStore store;
-      const std::string out =
-          tessel::test::said([&] { EXPECT_TRUE(store.loadFromCerm(number(l["use"]), l.value("all", false))); });
+      const std::uint32_t use = number(l["use"]);
+      const bool all = l.value("all", false);
+      const Names certs = l.value("certs", Names{}), crls = l.value("crls", Names{});
+      const std::string out = loadSaying(store, use, all);
       EXPECT_EQ(out.find("[ERR] opendir"), std::string::npos) << out;
-      EXPECT_EQ(namesOf(store.certificates, "certs"), l.value("certs", Names{})) << l;
-      EXPECT_EQ(namesOf(store.crls, "crls"), l.value("crls", Names{})) << l;
+      EXPECT_EQ(namesOf(store.certificates, "certs"), certs) << l;
+      EXPECT_EQ(namesOf(store.crls, "crls"), crls) << l;
+      loadSaying(store, use, all);  // the same load again appends the same objects
+      EXPECT_EQ(namesOf(store.certificates, "certs"), twice(certs)) << l;
+      EXPECT_EQ(namesOf(store.crls, "crls"), twice(crls)) << l;
     }
   }
 }
 
 TEST(CermLoad, CorruptEntryDoesNotStopTheOthers) {
   Env env;
-  const auto entry = [](const char* cert) { return messageOf({{"bool:0C", true}, {"raw:81", cert}}); };
-  ASSERT_TRUE(ol::Store("cerm").put(1, entry("cert:ca")));
-  ASSERT_TRUE(ol::Store("cerm").put(3, entry("cert:nopathlen")));
-  Bytes bad = ol::encodeEntry(2, entry("cert:serial20"));
+  ASSERT_TRUE(ol::Store("cerm").put(1, entryOf("cert:ca")));
+  ASSERT_TRUE(ol::Store("cerm").put(3, entryOf("cert:nopathlen")));
+  Bytes bad = ol::encodeEntry(2, entryOf("cert:serial20"));
   bad[40] ^= 0xFF;
   env.root.write("/rw/store/cerm/00000002", bad);
   tessel::CertificateMemoryStore store;
-  EXPECT_EQ(tessel::test::said([&] { EXPECT_TRUE(store.loadFromCerm(0x1, false)); }),
-            "[ERR] store cerm: skipped 00000002: bad checksum\n");
+  EXPECT_EQ(loadSaying(store, 0x1), "[ERR] store cerm: skipped 00000002: bad checksum\n");
   EXPECT_EQ(namesOf(store.certificates, "certs"), (Names{"ca", "nopathlen"}));
+}
+
+TEST(CermLoad, LaterLoadsKeepWhatTheStoreHolds) {
+  tessel::CertificateMemoryStore store;
+  const Names both = {"ca", "nopathlen"}, appended = {"ca", "nopathlen", "ca", "nopathlen", "ca"};
+  {
+    Env env;
+    ASSERT_TRUE(ol::Store("cerm").put(1, entryOf("cert:ca")));
+    ASSERT_TRUE(ol::Store("cerm").put(3, entryOf("cert:nopathlen")));
+    loadSaying(store, 0x1);
+    ASSERT_EQ(namesOf(store.certificates, "certs"), both);
+    const auto held = store.certificates;
+    ASSERT_TRUE(ol::Store("cerm").put(4, entryOf("cert:ca")));
+    loadSaying(store, 0x1);
+    ASSERT_EQ(namesOf(store.certificates, "certs"), appended);
+    EXPECT_EQ(store.certificates[0], held[0]);  // the same objects, not copies
+    EXPECT_EQ(store.certificates[1], held[1]);
+  }
+  tessel::test::TempRoot root;  // nothing installed any more
+  EXPECT_EQ(loadSaying(store, 0xFFFFFFFF).rfind("[ERR] opendir: ", 0), 0u);
+  EXPECT_EQ(namesOf(store.certificates, "certs"), appended);
 }
 
 TEST(CermLoad, NothingInstalled) {
   tessel::test::TempRoot root;  // not even the built-in directory
   tessel::CertificateMemoryStore store;
-  EXPECT_EQ(tessel::test::said([&] { EXPECT_TRUE(store.loadFromCerm(0xFFFFFFFF, false)); }).rfind("[ERR] opendir: ", 0),
-            0u);
+  EXPECT_EQ(loadSaying(store, 0xFFFFFFFF).rfind("[ERR] opendir: ", 0), 0u);
   EXPECT_TRUE(store.certificates.empty() && store.crls.empty());
 }
 
